The pairing tests treat the two ways of finding a secondary slot unequally. The tie-break table goes only through the form that takes tracks, and the random cues check only the form that takes a prebuilt index. A mistake in either form could therefore slip past half of the expectations. Please hold both forms to the table and to the random cues, and let the table vouch for the plain scan used as reference. Also cover a closer cue from another draft, and a shorter and a longer cue equally far in duration. Adding a row should not break the list-order check.

Pairing a main cue with its translation has two entry points: `video_template_find_secondary_slot`, which takes the tracks and returns a copy, and `find_secondary_slot`, which takes a prebuilt `SlotTimeIndex` and returns a pointer. They are meant to follow one rule: same draft path, a start at most 150 ms away, then the closest start, the closest duration, the track index, the segment index and list order. The tests should therefore hold both of them to the same expectations.

At present they do not. The loop over the table calls only `video_template_find_secondary_slot`, so the indexed form never meets the hand-written rows. The random rounds do the opposite: they compare only `find_secondary_slot(main, index)` with the scan. One form may well be built on the other, but a test should not depend on that, because the two could drift apart later without any check noticing.

The scan itself is a second weakness. It sits inside the innermost loop of the random test and decides what counts as correct there, yet nothing checks it against an expectation written by hand. If the scan and the index shared a misreading of the rule, every round would agree on the wrong answer. The table already states the rule in small readable examples, so it is the natural judge of the scan.

The third weakness is the list-order row. Both of its candidates have the material id m2_4, so comparing ids cannot show which one was returned. The test works around this after the loop by running `cases[8]` again and comparing the text with "first". Its own comment warns that the index 8 must follow the row whenever the table changes. That makes it awkward to extend the table, which is exactly what I want to do. The follow-up also dereferences `first` with no check of its own that a slot was found.

I move the scan into a helper, `scan_for_secondary_slot`, which takes the main cue and the tracks and returns a pointer into those tracks or nullptr. The logic stays as it is: skip other drafts, measure the unsigned gaps by subtracting the smaller value from the larger, skip gaps above `kSecondaryStartWindowMs`, and keep the smallest key, with the position last. It remains a deliberately plain loop, because a reference that borrowed the index's technique would prove much less.

A second helper, `expect_both_forms_find`, checks the two entry points against one expected slot. The indexed form is compared by address, as the random test does now, so it still has to return a pointer into the tracks. The other form returns an optional copy, so an address means nothing there. I check first that the copy is present exactly when a slot is expected, and then compare its material id, start, duration and text with those of the expected slot. An `ASSERT_EQ` on presence leaves the helper before an empty optional could be dereferenced.

In the table loop the order matters. The scan's result is compared with the row's expected id and text first, and only then do both forms have to match the scan. The direct comparison with the expected id becomes a chain of two comparisons, and nothing is lost: if the scan gives m2_1 where the row says m2_1, the copy has to carry the id m2_1 as well. If the scan is wrong, the failure points at the scan and not at the code under test.

For the list-order row I give `Case` a `text` member that defaults to "字幕", the text that the fixture gives a slot when a row names none. The list-order row sets it to "first". With the main cue at 1000 ms for 1000 ms, its two candidates start at 1100 and 900 and have equal durations, so their keys are (100, 0, 2, 4, 0) and (100, 0, 2, 4, 1). The first key wins on position. Today that outcome is confirmed only by the separate `cases[8]` lookup; afterwards the row itself says so and can move freely.

An alternative was to replace the material ids in every row with positions into the tracks. That would settle the shared id too, but the rows would become harder to read, since m2_1 tells the reader directly which track and segment win. One optional member with a default touches one row and leaves the others alone.

The new rows cover cases that the table does not spell out. The existing draft row has a single candidate from another draft, so it shows that such a cue never pairs, but not that the search goes on past it. In the new row a cue of another draft starts at exactly 1000 ms, while a cue of the same draft starts at 1150. The first must be ignored and m2_1 returned with a gap of 150, which is still within the window.

The other two rows concern durations on either side of the main cue's. Two candidates start at 1000 ms with durations 900 and 1100, both 100 ms away from 1000. The row puts the shorter one at segment 5 and the longer one at segment 3, so the keys are (0, 100, 2, 5, 0) and (0, 100, 2, 3, 1), and segment 3 wins. The row after it swaps the lengths, and segment 3 must still win. This is worth pinning because the index keeps entries that share a start in ascending order of duration. A search that looks only at the next longer entry, or prefers one side on a tie, would pass one of these rows and fail the other.

The random test then shrinks to generating cues and calling the helper. One thing needs care there. Its secondary slots all carry the text "hi", and their segment indexes repeat, so two slots could share an id and timing, and a copy of the wrong one would look right. I therefore overwrite each slot's text with its position in list order before building the index. Text is no part of the pairing rule, so this changes no expected result, and it makes each copy traceable to exactly one slot.

The labels come after `random_cue_tracks` has returned, so the engine is drawn from in the same sequence as before and the 200 rounds see the same timings, drafts and segment indexes. The extra cost is one more call per main cue. With 20 main cues in a round, that is 4000 calls over the whole test, each over at most three tracks of 40 slots, which should be negligible even if that form does some preparation on every call.

I leave the test with 20,000 identical timings on the indexed form alone. Its point is that many cues starting together stay cheap when the index is built once, and the form that takes tracks probably does work proportional to the number of slots on each call. The description at the top of the file has to change, though, because it says that only the indexed form is compared with a scan. The comment above the random test needs the same correction.

@@ -3,14 +3,18 @@
  * its characters, then pairing a main cue with its closest secondary cue. Most expectations sit in
  * tables whose rows mark both sides of a limit or isolate one tie-break. Pairing is exercised
  * through video_template_find_secondary_slot, which takes tracks directly, and through
- * find_secondary_slot over a prebuilt SlotTimeIndex. The indexed form is compared with a plain
- * scan on random cues, then run on a large set of identical timings.
+ * find_secondary_slot over a prebuilt SlotTimeIndex. The table checks a plain scan of every slot,
+ * and both forms are compared with that scan on the table's rows and on random cues. The indexed
+ * form is then run on a large set of identical timings.
  */
 #include "video_template_analysis/text_language.h"
 
+#include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,51 @@
 using test::make_slot;
 using test::make_track;
 using test::SlotSpec;
+
+// The pairing rule applied to every slot in turn, as the reference for both forms of the search.
+// Returns a slot inside `tracks`, or nullptr when none pairs.
+const VideoTemplateTextSlot* scan_for_secondary_slot(const VideoTemplateTextSlot& main,
+                                                     const std::vector<VideoTemplateTextTrack>& tracks) {
+  const VideoTemplateTextSlot* closest = nullptr;
+  std::tuple<std::uint64_t, std::uint64_t, std::size_t, std::size_t, std::size_t> best{};
+  std::size_t order = 0;
+  for (const VideoTemplateTextTrack& track : tracks) {
+    for (const VideoTemplateTextSlot& c : track.slots) {
+      // The position comes last in the key. Random segment indexes repeat within a track, and
+      // this keeps full ties resolved to the earliest slot.
+      const std::size_t position = order++;
+      if (c.draft_path != main.draft_path) continue;
+      // Times are unsigned, so the smaller is subtracted from the larger; 900 - 1100 would wrap
+      // to a huge gap.
+      const std::uint64_t gap = c.start_ms > main.start_ms ? c.start_ms - main.start_ms : main.start_ms - c.start_ms;
+      if (gap > kSecondaryStartWindowMs) continue;
+      const std::uint64_t apart =
+          c.duration_ms > main.duration_ms ? c.duration_ms - main.duration_ms : main.duration_ms - c.duration_ms;
+      const auto key = std::tuple(gap, apart, c.track_index, c.segment_index, position);
+      if (closest == nullptr || key < best) {
+        closest = &c;
+        best = key;
+      }
+    }
+  }
+  return closest;
+}
+
+// Checks both forms of the search against `expected`, a slot inside `tracks` or nullptr.
+void expect_both_forms_find(const VideoTemplateTextSlot* expected, const VideoTemplateTextSlot& main,
+                            const std::vector<VideoTemplateTextTrack>& tracks, const SlotTimeIndex& index,
+                            const std::string& where) {
+  // Compares addresses, not contents, so the index must return pointers into tracks itself.
+  EXPECT_EQ(find_secondary_slot(main, index), expected) << where;
+  // The other form returns a copy, which only its contents can identify.
+  const auto copy = video_template_find_secondary_slot(main, tracks);
+  ASSERT_EQ(copy.has_value(), expected != nullptr) << where;
+  if (expected == nullptr) return;
+  EXPECT_EQ(copy->material_id, expected->material_id) << where;
+  EXPECT_EQ(copy->start_ms, expected->start_ms) << where;
+  EXPECT_EQ(copy->duration_ms, expected->duration_ms) << where;
+  EXPECT_EQ(copy->text, expected->text) << where;
+}
 
 TEST(TextLanguageTest, JudgesATextByItsScripts) {
   struct Case {
@@ -100,6 +149,7 @@
     const char* name;
     std::vector<VideoTemplateTextTrack> tracks;
     const char* expected;  // material id, or nullptr
+    const char* text = "字幕";  // the expected slot's text, which tells candidates of one id apart
   };
   // Rows after the window and draft checks tie on every earlier criterion, so only the named one
   // decides. For closer duration, starts 1100 and 900 are both 100 ms from 1000, and durations 500
@@ -111,6 +161,10 @@
        nullptr},
       {"another draft never",
        {make_track(2, {{.segment_index = 0, .start_ms = 1000, .draft_path = "root.drafts[0]"}})}, nullptr},
+      {"a closer cue of another draft is passed over",
+       {make_track(2, {{.segment_index = 0, .start_ms = 1000, .draft_path = "root.drafts[0]"},
+                       {.segment_index = 1, .start_ms = 1150}})},
+       "m2_1"},
       {"closer start first",
        {make_track(2, {{.segment_index = 0, .start_ms = 1100, .duration_ms = 1000},
                        {.segment_index = 1, .start_ms = 1050, .duration_ms = 10}})},
@@ -127,59 +181,50 @@
       {"then the first in list order",
        {make_track(2, {{.segment_index = 4, .start_ms = 1100, .text = "first"}}),
         make_track(2, {{.segment_index = 4, .start_ms = 900, .text = "second"}})},
-       "m2_4"},
+       "m2_4", "first"},
+      {"shorter and longer by the same amount: lower segment index",
+       {make_track(2, {{.segment_index = 5, .start_ms = 1000, .duration_ms = 900},
+                       {.segment_index = 3, .start_ms = 1000, .duration_ms = 1100}})},
+       "m2_3"},
+      {"the same with the durations swapped",
+       {make_track(2, {{.segment_index = 5, .start_ms = 1000, .duration_ms = 1100},
+                       {.segment_index = 3, .start_ms = 1000, .duration_ms = 900}})},
+       "m2_3"},
       {"no tracks", {}, nullptr},
   };
   for (const Case& c : cases) {
-    const auto found = video_template_find_secondary_slot(main, c.tracks);
+    // The row judges the scan first, because the scan then judges both forms of the search.
+    const VideoTemplateTextSlot* scanned = scan_for_secondary_slot(main, c.tracks);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(found.has_value()) << c.name;
+      EXPECT_EQ(scanned, nullptr) << c.name;
     } else {
-      // ASSERT leaves the test on failure, so the dereference below never sees an empty result.
-      ASSERT_TRUE(found.has_value()) << c.name;
-      EXPECT_EQ(found->material_id, c.expected) << c.name;
-    }
-  }
-  // Both candidates in the list-order row have the id m2_4, so the table alone cannot tell them
-  // apart; their texts can. The index 8 must follow that row if rows are added or moved before it.
-  const auto first = video_template_find_secondary_slot(main, cases[8].tracks);
-  EXPECT_EQ(first->text, "first");
-}
-
-// The indexed search against a scan of every slot, on crowded random cues.
+      // ASSERT leaves the test on failure, so the dereferences below never see a null pointer.
+      ASSERT_NE(scanned, nullptr) << c.name;
+      EXPECT_EQ(scanned->material_id, c.expected) << c.name;
+      EXPECT_EQ(scanned->text, c.text) << c.name;
+    }
+    expect_both_forms_find(scanned, main, c.tracks, SlotTimeIndex(c.tracks), c.name);
+  }
+}
+
+// Both forms of the search against a scan of every slot, on crowded random cues.
 TEST(SecondarySlotTest, FindsWhatAScanOfEverySlotFinds) {
   // One engine feeds all rounds, so a failing round can be reproduced only by replaying the rounds
   // before it.
   std::mt19937_64 random(94);
   for (int round = 0; round < 200; ++round) {
-    const std::vector<VideoTemplateTextTrack> tracks = test::random_cue_tracks(random, 1, 3, 1 + round % 40, "hi");
+    std::vector<VideoTemplateTextTrack> tracks = test::random_cue_tracks(random, 1, 3, 1 + round % 40, "hi");
+    // Ids and timings can repeat, so each text becomes the slot's position: a returned copy then
+    // matches exactly one slot.
+    std::size_t position = 0;
+    for (VideoTemplateTextTrack& track : tracks) {
+      for (VideoTemplateTextSlot& slot : track.slots) slot.text = std::to_string(position++);
+    }
     const SlotTimeIndex index(tracks);
     for (const VideoTemplateTextTrack& mains : test::random_cue_tracks(random, 0, 1, 20, "字幕")) {
       for (const VideoTemplateTextSlot& main : mains.slots) {
-        const VideoTemplateTextSlot* expected = nullptr;
-        std::tuple<std::uint64_t, std::uint64_t, std::size_t, std::size_t, std::size_t> best{};
-        std::size_t order = 0;
-        for (const VideoTemplateTextTrack& track : tracks) {
-          for (const VideoTemplateTextSlot& c : track.slots) {
-            // The position comes last in the key. Random segment indexes repeat within a track,
-            // and this keeps full ties resolved to the earliest slot.
-            const std::size_t position = order++;
-            if (c.draft_path != main.draft_path) continue;
-            // Times are unsigned, so the smaller is subtracted from the larger; 900 - 1100 would
-            // wrap to a huge gap.
-            const std::uint64_t gap = c.start_ms > main.start_ms ? c.start_ms - main.start_ms : main.start_ms - c.start_ms;
-            if (gap > kSecondaryStartWindowMs) continue;
-            const std::uint64_t apart =
-                c.duration_ms > main.duration_ms ? c.duration_ms - main.duration_ms : main.duration_ms - c.duration_ms;
-            const auto key = std::tuple(gap, apart, c.track_index, c.segment_index, position);
-            if (expected == nullptr || key < best) {
-              expected = &c;
-              best = key;
-            }
-          }
-        }
-        // Compares addresses, not contents, so the index must return pointers into tracks itself.
-        EXPECT_EQ(find_secondary_slot(main, index), expected) << "round " << round;
+        expect_both_forms_find(scan_for_secondary_slot(main, tracks), main, tracks, index,
+                               "round " + std::to_string(round));
       }
     }
   }
